The live-view benchmark presents failed measurements as results. When the program does not start or shows no frame, or the camera link does not open, fetches no frame or gives up on one, the paced-camera line still prints frame rates and processor shares, typically zeros. Repaint, host and scaling figures are likewise printed for a view whose window is not exposed. The run then exits with 0, even when a vector-set child run has failed. Such figures should read "not measured", and the run should exit with a non-zero status. The output of a successful run must stay as it is.

The benchmark exists to produce figures that somebody compares between runs, so the worst thing it can do is print a number that was never measured. The present code does this in several places. They share one cause: the result types have no way to say that there is no result, so a failure has to travel as an ordinary value.

The clearest case is the paced camera. `ProgramRate` answers `{}` when `program.Started()` is false, and `LinkOnlyRate` answers a default `RateResult` when `camera.Open()` fails. Both defaults are an `fps` of 0 and a `cpuShare` of 0. The loop in `main` passes them straight to `printf`, so a program that never started is described as "program 0.0 fps, 0 % of one core". As a processor share that even looks excellent.

The link measurement has a subtler form of the same fault. Its loop runs until `seconds * 1000` milliseconds have passed and counts only the frames where `QueryMode` and `GrabFrame` both succeed. According to the interface of `CUsbCamera`, `Aborted()` means that the last frame was given up after both waits, and the readers then stop until the next `Open`. Nothing in the loop reopens the camera, so after such a give-up the remaining time is spent on calls that can probably only fail. That time still enters both the rate and the processor share.

An example with `seconds` at 4 shows the effect. Suppose the link delivers 20 frames in the first second and then gives up. The present lines divide 20 frames by about 4000 ms and print 5.0 fps, which looks like a slow but valid camera. The share beside it describes failing calls rather than frame transfer. With the new lines the loop ends as soon as `Aborted()` is true, the function answers nothing, and that half of the line reads "not measured".

The repaint figures depend on a window. `view.repaint()` is timed without regard to whether the window is exposed, and Qt need not paint a window that is not. The time taken is then probably close to zero, and it flows into `host`, which adds it to `sync`. If `sync` took 0.300 ms and an empty `repaint` 0.002 ms, the run would print 0.302 ms of host work per frame, a figure that leaves out nearly all the painting. The scaling line at the end suffers twice, because it divides `scaledRepaint.cpuMs` by `plainRepaint.cpuMs`, and either of the two may be empty work.

I want absence to be part of the type, so I use `std::optional` for the rates and for the repaint costs. The alternative is to keep the plain structs and treat zero as a failure when printing. That would catch the program that did not start, but not the link that gave up halfway or the repaint that took a tiny but non-zero time. A `bool` inside each struct would work too, but it is easy to forget to read, whereas an optional has to be opened before its numbers can be used.

Stopping the whole benchmark at the first failure would be simpler still. I decide against it because the measurements are largely independent: a camera link that does not open says nothing against the cost of a rotation or a copy. It is more useful to print everything that could be measured, mark what could not, and let the exit status carry the verdict.

For the repaints I add one helper, `MeasureRepaint`, which looks at the widget's `windowHandle()` and its `isExposed()` at the moment of measuring. The three repaint measurements go through it and keep their call counts and clocks: 30 calls on the thread clock for the first, and 20 calls on `CLOCK_PROCESS_CPUTIME_ID` for the scaled and plain pair. Asking at that point needs no state carried from earlier in `main`, and it does not wait, so a window that never comes up costs no further time here. It needs the `QWindow` header, which belongs to the same Qt module as `QPainter`.

`Report` takes an optional cost and prints the label followed by "not measured" when there is none. A plain `Cost` converts to it implicitly, so a call that passes one needs no change and gets the same text as before. `host` becomes optional as well and is filled only when `repaint` exists, since a sum with one missing term is not the host's work per frame.

For the rates I move the formatting of one side into `RateText`, which gives either the rate and share or "not measured". The two sides are independent, so a program that fails to start must not hide a link measurement that worked. Joined together, the pieces give exactly today's wording with the same precision, because anything that picks figures out of this output by their text has to keep working on a good run.

I also treat a rate of zero as no measurement. In `ProgramRate` a started program whose interval shows no frame has not demonstrated a rate, and in `LinkOnlyRate` zero counted frames means that every fetch failed. A single failed fetch without an abort stays tolerated, as it is today: it is simply not counted, and the interval goes on. Making that fatal would turn a brief hiccup on a busy machine into a failed benchmark, which is a stricter rule than this problem calls for.

The exit status is the last part. `main` ends with `return 0` whatever happened, so a script that starts the benchmark has no signal except the text. I collect a `complete` flag from the three repaints, the two rates of each mode and the child runs under the VECTORSET caps. A child that fails already prints "failed" in its place, and that word stays, but it now counts against the run too. An incomplete run writes one sentence to `stderr` and returns 1.

Some details must not shift. In `LinkOnlyRate` the camera still lives in its own block inside the driver's lifetime, and `Close()` is still called after the loop, including after a give-up. The processor clock is read after the elapsed time, in the same order as now. In the final scaling line the painter-only cost is always available, but the line compares two repaints, so without both of them I print the whole line as not measured rather than a fragment.

A check of this should pin down two things. On a machine where everything works, the lines keep their wording and the exit status is 0, with `--quick` as well as without it. When the paced program or the link cannot start, for instance because no camera can be claimed, the affected side reads "not measured", the other side keeps its figures if it has any, and the status is 1. The give-up in the middle of an interval is harder to provoke from here, because `LinkOnlyRate` creates its own simulated driver, so that path needs careful reading instead.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include "bench/support/bench_program.h"
 #include "bench/support/clocks.h"
@@ -71,9 +74,22 @@
   return {bestAnchor, bestWork};
 }
 
-void Report(const char* what, Cost cost, Cost anchor) {
-  std::printf("%s: %.3f ms processor (%.2f x memcpy), %.3f ms elapsed (%.2f x memcpy)\n", what, cost.cpuMs,
-              cost.cpuMs / anchor.cpuMs, cost.wallMs, cost.wallMs / anchor.wallMs);
+// The cost of the view's own repaint. Nothing when its window is not exposed:
+// Qt need not paint it then, and the time taken would say nothing.
+std::optional<Cost> MeasureRepaint(CLiveView& view, int calls, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+  const QWindow* window = view.windowHandle();
+  if (window == nullptr || !window->isExposed()) return std::nullopt;
+  return Measure([&] { view.repaint(); }, calls, clock);
+}
+
+// A cost that could not be taken is named as such, not printed as a figure.
+void Report(const char* what, const std::optional<Cost>& cost, Cost anchor) {
+  if (!cost) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  std::printf("%s: %.3f ms processor (%.2f x memcpy), %.3f ms elapsed (%.2f x memcpy)\n", what, cost->cpuMs,
+              cost->cpuMs / anchor.cpuMs, cost->wallMs, cost->wallMs / anchor.wallMs);
 }
 
 struct RateResult {
@@ -81,24 +97,36 @@
   double cpuShare = 0;  // of one core
 };
 
-// The whole program against the paced camera in one picture mode.
-RateResult ProgramRate(int mode, int seconds) {
+// One side of the paced camera's line.
+std::string RateText(const std::optional<RateResult>& rate) {
+  if (!rate) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f fps, %.0f %% of one core", rate->fps, rate->cpuShare * 100);
+  return text;
+}
+
+// The whole program against the paced camera in one picture mode. Nothing
+// when the program did not start or no frame came.
+std::optional<RateResult> ProgramRate(int mode, int seconds) {
   bench::CBenchProgram program(mode);
-  if (!program.Started()) return {};
+  if (!program.Started()) return std::nullopt;
   QTest::qWait(700);  // the first frames and the window's resize
   const bench::ProgramInterval interval = program.Measure(seconds);
-  return {interval.fps, interval.cpuShare};
+  if (interval.fps <= 0) return std::nullopt;
+  return RateResult{interval.fps, interval.cpuShare};
 }
 
 // The camera link and the simulator alone, fetching frames as fast as the
 // paced camera sends them: what the program's CPU share is made of besides
-// the live view's own work.
-RateResult LinkOnlyRate(int mode, int seconds) {
+// the live view's own work. Nothing when the camera did not open, no frame
+// came, or the link gave a frame up: its readers then stay stopped, and the
+// rest of the interval would measure failing calls.
+std::optional<RateResult> LinkOnlyRate(int mode, int seconds) {
   sim::SimOptions options;
   options.paced = true;
   options.startMode = mode;
   const std::shared_ptr<platform::IDriver> driver = sim::CreateSimulatedDriver(options);
-  RateResult result;
+  std::optional<RateResult> result;
   {
     CUsbCamera camera(*driver);
     if (!camera.Open()) return result;
@@ -108,11 +136,11 @@
     QElapsedTimer wall;
     wall.start();
     int frames = 0;
-    while (wall.elapsed() < seconds * 1000)
+    while (wall.elapsed() < seconds * 1000 && !camera.Aborted())
       if (camera.QueryMode() && camera.GrabFrame(frame.data())) ++frames;
     const double elapsedMs = static_cast<double>(wall.elapsed());
-    result.fps = frames * 1000.0 / elapsedMs;
-    result.cpuShare = (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu) / elapsedMs;
+    if (frames > 0 && !camera.Aborted())
+      result = RateResult{frames * 1000.0 / elapsedMs, (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu) / elapsedMs};
     camera.Close();
   }
   return result;
@@ -201,8 +229,9 @@
       },
       30);
   // The view's own repaint into the offscreen platform's backing store.
-  const Cost repaint = Measure([&] { view.repaint(); }, 30);
-  const Cost host{sync.cpuMs + repaint.cpuMs, sync.wallMs + repaint.wallMs};
+  const std::optional<Cost> repaint = MeasureRepaint(view, 30);
+  std::optional<Cost> host;
+  if (repaint) host = Cost{sync.cpuMs + repaint->cpuMs, sync.wallMs + repaint->wallMs};
   // The same picture scaled (smooth, aspect kept, bars) into a full-HD
   // window the user has sized, beside the one-to-one paint just measured:
   // first the painter alone, then the whole view repaint.
@@ -226,8 +255,8 @@
     auto lock = scaledView.Bitmap().LockBuffers();
     scaledView.Bitmap().SyncToPackedBitmap();
   }
-  const Cost scaledRepaint = Measure([&] { scaledView.repaint(); }, 20, CLOCK_PROCESS_CPUTIME_ID);
-  const Cost plainRepaint = Measure([&] { view.repaint(); }, 20, CLOCK_PROCESS_CPUTIME_ID);
+  const std::optional<Cost> scaledRepaint = MeasureRepaint(scaledView, 20, CLOCK_PROCESS_CPUTIME_ID);
+  const std::optional<Cost> plainRepaint = MeasureRepaint(view, 20, CLOCK_PROCESS_CPUTIME_ID);
 
   std::printf("memcpy of a 1024x768 frame (anchor): %.3f ms processor, %.3f ms elapsed\n", copy.cpuMs, copy.wallMs);
   Report("SyncToPackedBitmap", sync, copy);
@@ -244,26 +273,35 @@
     const char* name;
     int code;
   };
+  // False once a figure is missing; the exit status tells it to scripts.
+  bool complete = repaint && scaledRepaint && plainRepaint;
   for (const Mode mode : {Mode{"1024x768", 2}, Mode{"640x480", 0}}) {
-    const RateResult program = ProgramRate(mode.code, seconds);
-    const RateResult link = LinkOnlyRate(mode.code, seconds);
-    std::printf(
-        "paced camera at %s: program %.1f fps, %.0f %% of one core; camera link and simulator alone %.1f fps, "
-        "%.0f %% of one core\n",
-        mode.name, program.fps, program.cpuShare * 100, link.fps, link.cpuShare * 100);
+    const std::optional<RateResult> program = ProgramRate(mode.code, seconds);
+    const std::optional<RateResult> link = LinkOnlyRate(mode.code, seconds);
+    complete = complete && program && link;
+    std::printf("paced camera at %s: program %s; camera link and simulator alone %s\n", mode.name,
+                RateText(program).c_str(), RateText(link).c_str());
   }
   Report("host work per frame (sync + repaint)", host, copy);
-  std::printf("host ms per frame at 1024x768: %.3f\n", host.cpuMs);
+  if (host)
+    std::printf("host ms per frame at 1024x768: %.3f\n", host->cpuMs);
+  else
+    std::printf("host ms per frame at 1024x768: not measured\n");
   std::printf("per set, each run under its VECTORSET cap (kernels, rotation by 90 degrees / memcpy):");
   for (const std::string& set : bench::RunnableVectorSets()) {
     const std::string figure = bench::RunUnderVectorSetCap(set, "--one-set");
+    complete = complete && !figure.empty();
     std::printf(" %s: %s;", set.c_str(), figure.empty() ? "failed" : figure.c_str());
   }
   std::printf("\n");
   std::printf("rotation by 90 degrees / memcpy of the frame: %.2f\n", turn.cpuMs / copyBesideTurn.cpuMs);
-  std::printf(
-      "scaling 1024x768 to 1920x1080: %.3f ms processor (all threads) per frame (view repaint; painter "
-      "alone %.3f ms), %.2f x the one-to-one repaint (%.3f ms, same clock)\n",
-      scaledRepaint.cpuMs, scaledDraw.cpuMs, scaledRepaint.cpuMs / plainRepaint.cpuMs, plainRepaint.cpuMs);
-  return 0;
-}
+  if (scaledRepaint && plainRepaint)
+    std::printf(
+        "scaling 1024x768 to 1920x1080: %.3f ms processor (all threads) per frame (view repaint; painter "
+        "alone %.3f ms), %.2f x the one-to-one repaint (%.3f ms, same clock)\n",
+        scaledRepaint->cpuMs, scaledDraw.cpuMs, scaledRepaint->cpuMs / plainRepaint->cpuMs, plainRepaint->cpuMs);
+  else
+    std::printf("scaling 1024x768 to 1920x1080: not measured\n");
+  if (!complete) std::fputs("some figures could not be measured\n", stderr);
+  return complete ? 0 : 1;
+}
